Deleting a deep folder tree fails when the process or the system runs out of file descriptors, although the deletion itself may be holding dozens of them for the folders it came through. A subfolder that cannot be opened for that reason is recorded as undeletable, so it and every folder above it stay on disk. The deletion should give up descriptors of its own folders further up and carry on, as long as it can hold two at a time. The check that the way back up leads to the very same folder must stay as strict as it is.

The descent keeps one Level per folder, and each open level holds a descriptor. After a child is opened and pushed, the code checks whether levels.size() is greater than kOpenLevels + 1, which is 33, and only then closes a level further up. A descent therefore holds up to 33 descriptors for as long as it works at depth, and nothing but depth ever makes it let go of one.

The weak point is the opening of the child. If OpenChildDirectory returns a negative value, the entry goes straight to fail with the translated errno, and the loop moves on. That is right for a folder we may not read, but EMFILE and ENFILE say nothing about the folder. They say that the process or the system has no descriptor to spare, while this very loop may be sitting on many that it does not need at the moment.

Take a tree a/b/c with a file f in c, and suppose that only two descriptors are free when the descent starts. Opening a takes the first and opening b takes the second. Opening c then fails with EMFILE. Under the present lines c is passed to fail, so it stays, and b and a cannot be removed because they are not empty. The caller gets the translated error, which is probably ERROR_ACCESS_DENIED, for a tree that has nothing wrong with it.

With the new lines the same failure makes OpenNextLevel call MakeRoom, which finds a as the uppermost level that is still open and is not the last one. SetAside notes its device and inode, closes it and sets its fd to -1. The second attempt to open c succeeds. Once f and c are gone and the descriptor of c is closed, b is on top and the level above it has no descriptor, so ReturnTo opens ".." from b, finds the recorded device and inode, and the removal of b and then a goes through.

The machinery for this already exists, which is why I build on it. The present code closes a far level after recording st_dev and st_ino, and reopens it through ".." with a comparison against both. What is missing is a second occasion for closing. I move the two halves into SetAside and ReturnTo, so that the depth limit and the shortage use one way of leaving a level and one way of coming back to it, and the recording cannot drift away from the check.

The obvious alternative is a smaller kOpenLevels. It would reduce the pressure but not remove the failure, since a shortage can strike at any count, and it would make every deep deletion pay for extra openat and fstat calls on the way up even when descriptors are plentiful. Reacting to EMFILE and ENFILE costs nothing in the normal case, because the first attempt succeeds and MakeRoom is never called.

I also consider closing the far level before opening the child instead of after. That would save one descriptor at the limit, but it would set a level aside even when the child then turns out to be unreadable. It would not help with a shortage in a shallow tree either. The depth check therefore stays where it is, with the same condition and the same index, and only its body becomes shorter.

Which level to give up matters. MakeRoom takes the uppermost open one, because that is the level needed last on the way back. It also keeps the closed levels together at the top of the vector: the depth limit closes from the top as well, and ReturnTo reopens only the level directly above the current one. The last level is excluded by the bound i + 1 < levels.size(), since its descriptor is the one that openat starts from.

The attempt is a loop and not a single retry, because another thread can take the freed descriptor before we do. Each round either opens the child or sets one more level aside, so the loop ends at the latest when only the last level is still open. At that point MakeRoom returns false, and the entry is reported to fail just as it is today. This is also what happens in the first level, where there is nothing above to give up.

The error value needs care. MakeRoom calls fstat and close, and either may change errno, while the caller translates errno after a failure. OpenNextLevel therefore keeps the errno of the failed open in error and restores it before it returns false. If fstat fails inside MakeRoom, the level stays open and the shortage is what gets reported, because that is the reason the child could not be opened. At the depth limit a failing SetAside still ends the deletion with the first recorded error or, if there is none, the fstat error, as now.

There is one reference to watch. top refers to the last element of levels, and pushing the child may move the whole vector. OpenNextLevel pushes only when it succeeds, so top is still valid in the failure branch, where fail uses it. After a success the code must not touch top again, and it does not: it works on levels and then continues. I put a short comment there because the push is no longer in plain sight at that spot.

Setting a level aside loses nothing but its descriptor. The pending names and the failed set are members of Level and stay in the vector, so work in a folder resumes where it stopped. A reopened descriptor starts at the beginning of the listing, which should suit the batch reader, since deleted names no longer appear in it. I still have to check that its rewinding does not depend on the old descriptor.

One limit remains on the way up. Coming back to a closed level needs one free descriptor, and normally that is the one the finished child has just released. If another thread takes it in between, ReturnTo fails and the deletion ends with the first recorded error or ERROR_ACCESS_DENIED, as already happens today for levels closed by depth. Under a shortage this can now occur in shallow trees too, and siblings further up would then be left for another attempt. I accept that, because today the same tree is certain to stay. The callers hand over a parentFd and a name and receive a code, and none of that changes.

A test should lower RLIMIT_NOFILE so that exactly two descriptors are free beyond parentFd, build a tree several levels deep with files and sibling folders on each level, and expect 0 and no tree. The siblings matter because they prove that a level is worked on correctly after it has been reopened. A second case with one free descriptor should expect an error and find the nested folder still there. A tree deeper than 33 levels under a normal limit should pin down that the depth rule still works.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// How many folder levels of a descent keep their descriptor open. Deeper levels are closed and
-// reached again through ".." on the way up, each checked to be the very folder it was.
+// How many folder levels of a descent keep their descriptor open; fewer do when the process or
+// the system runs out of descriptors. The levels further up are closed and reached again through
+// ".." on the way up, each checked to be the very folder it was.
 constexpr std::size_t kOpenLevels = 32;
 // How many names of one folder are read at a time; the rest are read after those are handled.
 constexpr std::size_t kBatch = 256;
@@ -31,7 +32,7 @@
     std::string name; // the folder's name in the level above
     dev_t device = 0; // taken when the descriptor is closed early, to check the way back up
     ino_t inode = 0;
-    int fd = -1;
+    int fd = -1; // -1 also while the level is set aside for deeper ones
     std::vector<std::pair<std::string, bool>> pending; // name, listed as a folder
     std::set<std::string> failed;                      // names that could not be deleted
     bool listed = false;                               // the whole listing has been handled
@@ -102,9 +103,69 @@
     return fd;
 }
 
+// Closes the descriptor of a level while deeper ones are worked on. What the folder is gets noted
+// first, so that ".." on the way back is accepted only if it leads to this very folder; a folder
+// that cannot be told is not left: it stays open and errno says why.
+bool SetAside(Level& level)
+{
+    struct stat st;
+    if (fstat(level.fd, &st) != 0)
+        return false;
+    level.device = st.st_dev;
+    level.inode = st.st_ino;
+    close(level.fd);
+    level.fd = -1;
+    return true;
+}
+
+// Opens a level that was set aside again, through ".." of the folder below it. Accepted only if it
+// is the folder that was entered: a folder moved elsewhere meanwhile is never followed out of the
+// tree.
+bool ReturnTo(Level& above, int belowFd)
+{
+    const int fd = openat(belowFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat st;
+    if (fstat(fd, &st) != 0 || st.st_dev != above.device || st.st_ino != above.inode) {
+        close(fd);
+        return false;
+    }
+    above.fd = fd;
+    return true;
+}
+
+// Frees one descriptor by setting aside the uppermost level still open, the one needed last on the
+// way back. The last level is being worked in and stays open; false if there is no other.
+bool MakeRoom(std::vector<Level>& levels)
+{
+    for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
+        if (levels[i].fd >= 0)
+            return SetAside(levels[i]);
+    }
+    return false;
+}
+
+// Opens the folder `name` of the last level and adds it as the new last level. When descriptors
+// have run out, levels further up give theirs away until the folder opens or none is left to give.
+// On failure the levels are as many as before and errno is that of the refused opening.
+bool OpenNextLevel(std::vector<Level>& levels, const std::string& name)
+{
+    Level child;
+    while (OpenChildDirectory(levels.back().fd, name, child) < 0) {
+        const int error = errno;
+        if ((error != EMFILE && error != ENFILE) || !MakeRoom(levels)) {
+            errno = error;
+            return false;
+        }
+    }
+    levels.push_back(std::move(child));
+    return true;
+}
+
 // Empties and removes the folder `name` of parentFd without recursion: the levels of the descent
 // live on the heap and at most kOpenLevels + 1 of them hold a descriptor, so any depth is removed
-// with bounded stack and descriptors.
+// with bounded stack and descriptors. When descriptors run out, two open levels are enough.
 int RemoveDirectoryAt(int parentFd, const char* name)
 {
     std::vector<Level> levels;
@@ -160,27 +221,17 @@
                 fail(top, entry, ErrorFromErrno(errno));
                 continue;
             }
-            Level child;
-            if (OpenChildDirectory(top.fd, entry, child) < 0) {
+            if (!OpenNextLevel(levels, entry)) {
                 fail(top, entry, ErrorFromErrno(errno));
                 continue;
             }
-            levels.push_back(std::move(child));
+            // A level was added: `top` may refer to freed memory from here on.
             if (levels.size() > kOpenLevels + 1) {
                 Level& far = levels[levels.size() - 1 - kOpenLevels - 1];
-                if (far.fd >= 0) {
-                    // What the folder is, so that ".." on the way back is accepted only if it
-                    // leads to this very folder; a folder that cannot be told is not left.
-                    struct stat st;
-                    if (fstat(far.fd, &st) != 0) {
-                        const int error = ErrorFromErrno(errno);
-                        closeAll();
-                        return result != 0 ? result : error;
-                    }
-                    far.device = st.st_dev;
-                    far.inode = st.st_ino;
-                    close(far.fd);
-                    far.fd = -1;
+                if (far.fd >= 0 && !SetAside(far)) {
+                    const int error = ErrorFromErrno(errno);
+                    closeAll();
+                    return result != 0 ? result : error;
                 }
             }
             continue;
@@ -190,18 +241,9 @@
         int aboveFd = parentFd;
         if (levels.size() > 1) {
             Level& above = levels[levels.size() - 2];
-            if (above.fd < 0) {
-                // Up through "..", accepted only if it is the folder that was entered: a folder
-                // moved elsewhere meanwhile is never followed out of the tree.
-                const int fd = openat(top.fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                struct stat st;
-                if (fd < 0 || fstat(fd, &st) != 0 || st.st_dev != above.device || st.st_ino != above.inode) {
-                    if (fd >= 0)
-                        close(fd);
-                    closeAll();
-                    return result != 0 ? result : ERROR_ACCESS_DENIED;
-                }
-                above.fd = fd;
+            if (above.fd < 0 && !ReturnTo(above, top.fd)) {
+                closeAll();
+                return result != 0 ? result : ERROR_ACCESS_DENIED;
             }
             aboveFd = above.fd;
         }
